The failure-wording test points its non-listening cases at a loopback port that is already free again when the exchange runs. Anything on the machine may take that port in the meantime, so the connection can succeed and the test then fails for no fault of the plug-in. The port must refuse connections for the whole exchange, and failing to obtain one must be reported.

For a case that is not `listening`, the test needs an address where the connection is refused. At present it calls `boundLoopbackSocket(closedPort)` and closes the returned socket in the same statement, before `exchangeAs` runs. From then on `closedPort` is only a number that was free a moment ago. The kernel may give it to any other process, and tests running side by side that open loopback listeners of their own make this more likely.

There is also a quieter way to lose the port. It comes from the range that the kernel hands out automatically, and the plug-in's connecting socket gets its source port from the same range. On Linux, a TCP socket that connects over loopback to a free port and receives that very port as its source ends up connected to itself. Suppose `closedPort` is 40001. Under the present lines 40001 is free during the exchange, so the connecting socket can be given 40001 too. The send then succeeds, and the request comes back as if it were a reply. The loop over `c.lines` would then probably miss the failed-send warning, although the plug-in has done nothing wrong.

The remedy is to keep the socket bound and never call `listen` on it. A connection to a bound TCP socket that does not listen is refused just as on a closed port, so the case still exercises the same failure. While the socket is held, 40001 cannot be handed to another ordinary bind on that address, nor chosen as the source port of the connecting socket. Retrying the case or picking another port after a surprise would only make the failure rarer, and could hide a real one. Moving the `close` call below `exchangeAs` would be enough for the port itself, but a small owning class, `RefusingPort`, also releases the socket on every way out of the loop body and gives the reason for holding it a place to be written down.

The present lines also ignore a failure to get a port at all. `boundLoopbackSocket` returns -1 in that case and leaves `closedPort` at 0. The test then calls `close(-1)` and makes a process for port 0, which may well fail to connect and let the case pass without its intended setup. With the new class, a result of -1 fails `EXPECT_GE(m_socket, 0)` with a message that names the cause. I use an expectation because a fatal assertion cannot be used in a constructor. The destructor closes the socket only when there is one.

Member order matters here: `m_port` has to be declared before `m_socket`, because the initialiser of `m_socket` writes the port through a reference, and a later default initialiser would reset it to 0. The listening cases still receive `peer.port()`, and the checks on the log lines stay as they are. I add no separate test for the helper, since the non-listening case itself depends on the refusal.

@@ -149,6 +149,35 @@
     EXPECT_FALSE(runExternalTensorPreprocessor(1, tensors, device, stage));
 }
 
+/**
+ * A loopback port that refuses connections for the life of the object: its socket stays bound
+ * and never listens. A port closed again would be free for anyone, even for the connecting
+ * socket itself, which would then read its own request as the reply.
+ */
+class RefusingPort
+{
+public:
+    RefusingPort(): m_socket(boundLoopbackSocket(m_port))
+    {
+        EXPECT_GE(m_socket, 0) << "no loopback port could be bound";
+    }
+
+    ~RefusingPort()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t port() const { return m_port; }
+
+private:
+    uint16_t m_port = 0; //< before the socket, whose making sets it
+    const int m_socket;
+};
+
 // Each exchange says what failed in its own words: an image pre-processor as a pre-processor;
 // a tensor pre-processor as tensor post-processing does, and an objects post-processor.
 TEST(ProcessorExchange, FailuresAreWarnedInTheProcessorKindsOwnWords)
@@ -184,9 +213,8 @@
             {
             }
         });
-        uint16_t closedPort = 0;
-        close(boundLoopbackSocket(closedPort));
-        exchangeAs(c.kind, makeExternalProcessTcp(c.listening ? peer.port() : closedPort), c.name);
+        const RefusingPort refusing;
+        exchangeAs(c.kind, makeExternalProcessTcp(c.listening ? peer.port() : refusing.port()), c.name);
         setTimingEnabled(false);
         for (const std::string& line: c.lines)
             EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
